Main in dorv-cli spells out every way a command can be refused: no command, an unknown one, a wrong number of arguments, an option of another command. Some of these return a usage error directly, while the last arrives as an exception with a handler of its own. The two plain failures near its end also repeat the same message prefix and exit status. Please simplify this so that the checks of a command read as one piece and a failure is reported in one way. Messages, their order of precedence, output streams and exit statuses must stay exactly as they are.

Once the version answer is out of the way, Main decides whether the command line names something it can run. It does so in two styles. A missing command, an unknown command and a wrong argument count each end in return UsageError(...). An option that does not belong to the command makes CheckCommandOptions raise ECliUsage, which a try block around that one call turns into the same UsageError. All four answer one question, yet a reader has to follow a nullable pointer, a search loop and a handler to see that they all end with status 2 and the usage text.

The second repetition is smaller. When the final flush fails, and when the command raises a std::exception, Main formats "dorv-cli: ", the message and a newline on stderr, then returns 1. UsageError already reports and yields its status in a single statement, but the ordinary failure has no such counterpart, so the prefix and the status are written out by hand twice.

I put the four checks into CheckedCommand, which returns the table entry or raises ECliUsage. Raising suits this better than returning a status, because CheckCommandOptions already reports that way and the existing handler in Main can then serve all four cases. A null result would not say which check failed, and a status next to an output parameter would bring the mixed style back. For the plain failures I add Failure beside UsageError; it prints the message and returns 1.

I also considered one try block from parsing down to the last check. Help and version have to be answered between those two steps, so the block would have to enclose them as well, or the checks would need to know about them. Wrapping the whole of Main in a single pair of handlers is worse: the wait for background index rebuilds probably runs when Main's scope ends, after the message is printed, and moving the handlers outward could delay that message until the wait is over. The handlers around the running command therefore stay where they are.

The order of the checks matters, because a command line can be wrong in two ways at once. Take the command frobnicate with an option that belongs to add. Today the null pointer test comes before CheckCommandOptions, so the message is "unknown command frobnicate" and the status is 2. In CheckedCommand the options are only examined inside the branch where the name matched, so the loop ends without a match and raises the same text. For medias Music --foo there are two arguments, as the comment beside the count check says. The message is "wrong number of arguments for medias" with status 2, before and after, since the count is still compared before the options are checked.

There is one subtle difference in the search. The present loop keeps going and would settle on the last entry with a given name, while the new one stops at the first. That matters only if kCommands holds a name twice, which would probably be a mistake in the table anyway, but uniqueness of the names is worth checking. The returned reference points into kCommands and not into options, so it does not depend on what later happens to the options object.

The flush failure needs some care with errno. The present code passes std::strerror(errno) straight to fprintf, whereas Failure takes a finished string, and building one may allocate. I therefore copy the system's text into reason before the longer message is assembled. If the flush fails with ENOSPC, stderr gets "dorv-cli: cannot write the output: " followed by the system's text for ENOSPC, and the status is 1, as today. The comment on the table says that Main reads it; the lookup now happens in CheckedCommand, so I adjust that sentence.

A test should run the program with no command, an unknown command, too few and too many arguments, and an option of another command. For each it should compare stderr and expect status 2. The doubly wrong command line above deserves a case of its own, because only the order of the checks decides its message. For status 1, a command that raises EkxError, such as one given a --data folder that does not exist, should print a single prefixed line without the usage text.

@@ -22,8 +22,8 @@
 
 // Each line holds name, arguments, summary, least and greatest number of arguments, and the
 // function to run. size_t(-1) is the largest size_t and so sets no upper limit. search has a
-// minimum of 0 because ParseSearch reports missing arguments with a message of its own. Main and
-// the shell completion both read this table.
+// minimum of 0 because ParseSearch reports missing arguments with a message of its own.
+// CheckedCommand and the shell completion both read this table.
 const CliCommand kCommands[] = {
     {"catalogs", "", "show the catalog tree with the number of medias", 0, 0, RunCatalogs},
     {"new-catalog", "PATH", "create an empty catalog (and any missing folders above it)", 1, 1,
@@ -101,7 +101,33 @@
 
 void PrintUsage(std::FILE* out) { std::fputs(UsageText().c_str(), out); }
 
-// Returns the exit status, so that Main can report and leave in one statement.
+// Returns the table's entry for the command named in options, once its arguments and options are
+// checked. Raises ECliUsage at the first check that fails, so the order of the checks decides which
+// message a command line with two mistakes gets.
+const CliCommand& CheckedCommand(const CliOptions& options) {
+  if (options.command.empty()) throw ECliUsage("no command given");
+  for (const CliCommand& c : kCommands) {
+    if (options.command != c.name) continue;
+    // Options the table does not know are counted too, since ParseCommandLine leaves them in args:
+    // "medias Music --foo" has two arguments and is refused here.
+    if (options.args.size() < c.minArgs || options.args.size() > c.maxArgs) {
+      throw ECliUsage(std::string("wrong number of arguments for ") + c.name);
+    }
+    // Done after the command was found, so a mistyped command is reported as unknown and not as an
+    // option that does not apply.
+    CheckCommandOptions(options);
+    return c;
+  }
+  throw ECliUsage("unknown command " + options.command);
+}
+
+// Failure and UsageError return the exit status, so that Main can report and leave in one
+// statement.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "dorv-cli: %s\n", message.c_str());
+  return 1;
+}
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "dorv-cli: %s\n\n", message.c_str());
   PrintUsage(stderr);
@@ -158,21 +184,9 @@
     // flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (options.command.empty()) return UsageError("no command given");
   const CliCommand* command = nullptr;
-  for (const CliCommand& c : kCommands) {
-    if (options.command == c.name) command = &c;
-  }
-  if (command == nullptr) return UsageError("unknown command " + options.command);
-  // Options the table does not know are counted too, since ParseCommandLine leaves them in args:
-  // "medias Music --foo" has two arguments and is refused here.
-  if (options.args.size() < command->minArgs || options.args.size() > command->maxArgs) {
-    return UsageError(std::string("wrong number of arguments for ") + command->name);
-  }
   try {
-    // Done after the command was found, so a mistyped command is reported as unknown and not as an
-    // option that does not apply.
-    CheckCommandOptions(options);
+    command = &CheckedCommand(options);
   } catch (const ECliUsage& e) {
     return UsageError(e.what());
   }
@@ -201,8 +215,8 @@
     // A failed flush overrides the command's own status, so output lost in the buffer does not end
     // as success.
     if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "dorv-cli: cannot write the output: %s\n", std::strerror(errno));
-      return 1;
+      const std::string reason = std::strerror(errno);  // read before anything can change errno
+      return Failure("cannot write the output: " + reason);
     }
     return status;
   } catch (const ECliUsage& e) {
@@ -210,8 +224,7 @@
     // option found by the command itself, as in ParseSearch, would end with 1 and no usage text.
     return UsageError(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "dorv-cli: %s\n", e.what());
-    return 1;
+    return Failure(e.what());
   }
 }
 
